`quillfen help` cannot explain itself: `quillfen help help`, `quillfen help --help` and `quillfen help -h` are rejected as unknown commands. They should succeed and print the usage of `help`, including its optional command argument, so that asking for help never ends in a usage error there.

In `parse_command_line`, the `help` branch returns the overview when `args.size()` is 1, reports a usage error when it exceeds 2, and otherwise hands `args[1]` to `help_for` as a command name. `help_for` treats an unknown name as a usage error and runs a known command's own parser on `--help`. `help` is dispatched by this branch and probably has no entry in the table, so nothing can answer for it. The strings `--help` and `-h` are also taken for command names when they follow `help`.

For example, with the arguments `help` and `--help`, the present lines call `help_for(table, "--help")`. Unless a command has that name, the result is a `CliExit` with `tool::kExitUsage`, which is 2, and an empty output text. With the new check, the same arguments give `tool::kExitSuccess`, which is 0, and a text containing `Usage: quillfen help [COMMAND]` for standard output. The arguments `help` and `help` change in the same way.

I could put a `help` entry in the command table instead, but the table is passed in by the caller, and the overview probably adds its own row for `help`, which would then appear twice. Returning the general overview for these three forms would be shorter, but it would not give the user a usage line for `help` itself. A fixed text beside the other helpers is enough, because nothing in it depends on the table.

The check belongs after the two size tests, so plain `help` still returns the overview, and `help help extra` is still refused because `help` takes one command. Any other second argument still reaches `help_for` unchanged. A test should pin down that all three forms return status 0, the same non-empty output text and an empty error text. It should also confirm that `help` followed by an unknown name remains a usage error.

@@ -27,6 +27,16 @@
   const auto found = std::find_if(table.begin(), table.end(), [name](const Command& c) { return c.name == name; });
   return found == table.end() ? nullptr : &*found;
 }
+
+// What `help` prints about itself. It has no entry in the command table, so no parser there can
+// answer --help for it.
+constexpr const char* kHelpCommandHelp =
+    "Show the commands, or the options of one\n\n"
+    "Usage: quillfen help [COMMAND]\n\n"
+    "Positionals:\n"
+    "  COMMAND      The command to show the options of; without it, the commands are listed\n\n"
+    "Options:\n"
+    "  -h,--help    Print this help message and exit\n";
 
 // `quillfen help CMD` is `quillfen CMD --help`.
 std::variant<Run, CliExit> help_for(std::span<const Command> table, std::string_view name) {
@@ -71,7 +81,12 @@
     if (args.size() == 1) return CliExit{tool::kExitSuccess, overview_help(table), ""};
     // `help` takes at most one command name.
     if (args.size() > 2) return usage_error("help takes one command");
-    return help_for(table, args[1]);
+    // `help` is a command too, and it answers for itself.
+    const std::string_view topic = args[1];
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+      return CliExit{tool::kExitSuccess, kHelpCommandHelp, ""};
+    }
+    return help_for(table, topic);
   }
   // The only options allowed before the command are --help, -h and --version. The command's
   // options must come after its name.
